The configuration summary that the tests compare names a rule by only the first entry of its inboundTag or protocol list, so an unexpected extra entry goes unnoticed. Show every entry, comma-separated as for processes, and fail when one of these three values is not a list.

`summary` turns each rule into matcher>outbound, but it does not treat the matchers alike. The process list is written in full, while `inboundTag` and `protocol` are read with `[0]`. A rule that matches more than it should therefore looks correct. With `"inboundTag":["tun-in","socks-in"]` and outbound `proxy`, the present text is `tun-in>proxy`, the same as for `tun-in` alone. If the builder ever widened a rule like that, a comparison of summaries would still pass.

I want all three matchers to go through one small helper, `joined`, which writes every entry with commas between them. The same example then gives `tun-in,socks-in>proxy`, and the comparison fails with the extra tag in plain sight. I could instead expect a size of one beside each `[0]`, but that would fix a count in the helper and hide the surplus value from the summary. The process branch already has the right output format, so sharing it is simpler, and its address comparison with `back()` can go.

The shape of the value needs care. Iterating over a JSON string with nlohmann visits that string once, so a plain `"protocol":"bittorrent"` would come out exactly like a list with one entry. Today `[0]` on a string throws, and I must not lose that check. `joined` therefore expects an array and records a failure otherwise, while the summary is still built, just as the check on `type` does. This also tightens the process branch, where a plain `"a.exe"` currently prints as `process[a.exe]` without complaint. An empty list gives an empty matcher, which is safer than indexing an entry that does not exist.

For lists with one entry the text stays the same, and process lists keep their format, so the expected summaries need no new wording. The builder probably writes just one entry for the tunnel and BitTorrent rules, and the existing comparisons now pin that down. The two comments that speak of the first entry have to change as well.

@@ -33,11 +33,23 @@
 // Holds only a proxy outbound, which is enough for a case to get as far as the applications.
 constexpr const char* kProxyOnly = R"({"outbounds":[{"tag":"proxy","protocol":"vless"}]})";
 
+// All entries of a rule's list with commas between them. A single text would iterate like a list
+// of one, so anything but a list is recorded as a failure.
+std::string joined(const json& list) {
+    EXPECT_TRUE(list.is_array()) << list;
+    std::string out;
+    const char* separator = "";
+    for (const auto& entry : list) {
+        out += separator + entry.get<std::string>();
+        separator = ",";
+    }
+    return out;
+}
+
 // Outbound tags in order and each rule as matcher>outbound, e.g.
 // "direct,proxy,block | tun-in>proxy process[a,b]>proxy bittorrent>block".
 std::string summary(const json& config) {
-    // Each tag is followed by a comma, so the outbounds part ends in ", |". Only the first
-    // inboundTag or protocol of a rule is shown.
+    // Each tag is followed by a comma, so the outbounds part ends in ", |".
     std::ostringstream out;
     for (const auto& outbound : config.at("outbounds")) {
         out << outbound.at("tag").get<std::string>() << ",";
@@ -49,17 +61,13 @@
         EXPECT_EQ(rule.at("type"), "field");
         out << " ";
         // A rule is named by its inboundTag first, then its process list, and otherwise by its
-        // first protocol.
+        // protocol list.
         if (rule.contains("inboundTag")) {
-            out << rule["inboundTag"][0].get<std::string>();
+            out << joined(rule["inboundTag"]);
         } else if (rule.contains("process")) {
-            out << "process[";
-            for (const auto& p : rule["process"]) {
-                out << p.get<std::string>() << (&p == &rule["process"].back() ? "" : ",");
-            }
-            out << "]";
+            out << "process[" << joined(rule["process"]) << "]";
         } else {
-            out << rule.at("protocol")[0].get<std::string>();
+            out << joined(rule.at("protocol"));
         }
         out << ">" << rule.at("outboundTag").get<std::string>();
     }
